When a wait in the terminal viewer tests runs out, the failure says little more than that a condition was false. It does not say whether the program ended, what it wrote on standard error, what stood on the screen, or which picture a key sequence saved instead. Such failures are hard to diagnose, because the pane and its folder are removed afterwards. We want failed waits for the program's end, an expected picture, a saved boundary or the closing text screen to explain what was there, with the closest expected picture named. What passes today must still pass.

The tests here mostly wait for something with eventually, which returns a plain bool. When the wait runs out, the assertion can only print that the expression was false. wait_for_status adds one sentence, "the program never ended, or took its pane with it", which covers two quite different failures without saying which one happened. The evidence exists at that moment, since the pane's folder holds the status and stderr files and tmux still has the screen if the pane is open. The TmuxPane destructor then removes the folder and kills the server, so anything the failure message leaves out is lost.

I want one description of the pane that any failing wait can attach, so I give TmuxPane a report method. It states whether the session is open, or else what tmux says about it, and then the recorded exit status, or "none" while there is no status file. After that come the names of the files in the folder, standard error and the text on screen. The screen comes from capture-pane without -e, because colour escapes in a test log are unreadable. For a program that never ends, the present message gives only its fixed sentence. With the report, the same failure also reads "pane: open" and "exit status: none", which rules out the second half of that sentence.

The list of files matters most for the keys test. It builds a name such as intro-0406.png from the boundary the keys should lead to, and waits 20 seconds for that file. If the viewer stops at boundary 405 instead, the current failure prints only intro-0406.png, the name that never appeared. With the folder's names in the message, intro-0405.png appears among them, which probably means that one key was lost or miscounted. I collect the names in a std::set so that their order is stable from run to run, which needs the set header.

shows_one_of needs more than the report, because its check is an exact comparison of every cell, and a screen of half blocks looks alike whether one cell is wrong or all of them are. I make it return testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so the places that wrap it in that macro need no change. The alternative is an output parameter or a separate explaining function that each caller streams, but that would repeat the arguments and would be easy to forget in a new test.

On failure it compares the last screen it read with each expected picture, and names the picture with the fewest differing cells and the first cell that differs. Take a pane of 160 by 50 cells and six expected pictures, where the screen matches the third except for the cell at index 645. Today the failure says only that shows_one_of returned false. The new message says that 1 of 8000 cells differ from picture 3 of 6, the nearest, first at row 4 column 5, because 645 is 4 times 160 plus 5. A handful of cells points to a drawing fault, while thousands suggest the wrong boundary or the wrong size.

To make this possible, the screen has to outlive the lambda, so shown moves outside it and is assigned on each try. eventually evaluates the condition a last time before it gives up, so shown then holds the screen behind the false result. The comparison indexes both vectors with the same cell number. That is safe because both hold one entry per cell, row by row, for the same columns and rows. The report itself is read a moment later, so with a program that is still playing, its text can come from a later frame than the counted cells.

None of this changes what passes. The search in shows_one_of is still std::find over the same pictures, and the wait conditions and their timeouts stay as they are. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no additional tmux calls and reads no additional files. If the server has gone, tmux's own error text takes the place of the screen, because the tmux helper's command sends standard error to its output.

The closing text screen gets the same report, since its wait combines two conditions, that no picture is shown and that the credits are there, and a bare false does not tell them apart. The screen text in the message does. I add no separate test for the wording, because these messages appear only when a check in this file fails, and producing one on purpose would, except where the pane has gone, mean sitting through a full timeout.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -114,9 +115,25 @@
         return std::stoi(*text);
     }
     bool alive() const { return tmux("has-session").empty(); }
+    // What explains a wait that failed: the pane, the program's exit status and standard error,
+    // the files in its folder (the pictures it saved among them) and the text on screen.
+    std::string report() const {
+        const std::string session = tmux("has-session");
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text = "pane: " + (session.empty() ? "open\n" : session);
+        text += "exit status: " + file("status").value_or("none\n");
+        text += "files:";
+        for (const std::string& name : names) text += " " + name;
+        text += "\nstandard error:\n" + file("stderr").value_or("");
+        return text + "\nscreen:\n" + tmux("capture-pane -p");
+    }
     int wait_for_status() const {
         EXPECT_TRUE(eventually([&] { return status().has_value() || !alive(); }) && alive())
-            << "the program never ended, or took its pane with it";
+            << "the program never ended, or took its pane with it\n"
+            << report();
         return status().value_or(-1);
     }
     pid_t program_pid() const {
@@ -150,13 +167,38 @@
     return pictures;
 }
 
-// Waits until the pane shows exactly one of the pictures.
-bool shows_one_of(const TmuxPane& pane, const std::vector<std::vector<Halves>>& pictures,
-                  int columns, int rows) {
-    return eventually([&] {
-        const auto shown = shown_halves(pane.screen(columns, rows));
+// Waits until the pane shows exactly one of the pictures; when it never does, the failure says
+// which picture came nearest and where it differs.
+testing::AssertionResult shows_one_of(const TmuxPane& pane,
+                                      const std::vector<std::vector<Halves>>& pictures, int columns,
+                                      int rows) {
+    std::vector<Halves> shown;
+    const bool found = eventually([&] {
+        shown = shown_halves(pane.screen(columns, rows));
         return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
     });
+    if (found) return testing::AssertionSuccess();
+    std::size_t nearest = 0;
+    std::size_t fewest = shown.size() + 1;
+    std::size_t first_cell = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::size_t differing = 0;
+        std::size_t first_differing = 0;
+        for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+            if (shown[cell] == pictures[i][cell]) continue;
+            if (differing++ == 0) first_differing = cell;
+        }
+        if (differing >= fewest) continue;
+        nearest = i;
+        fewest = differing;
+        first_cell = first_differing;
+    }
+    const auto width = static_cast<std::size_t>(columns);
+    return testing::AssertionFailure()
+           << fewest << " of " << shown.size() << " cells differ from picture " << nearest + 1
+           << " of " << pictures.size() << ", the nearest, first at row " << first_cell / width
+           << " column " << first_cell % width << "\n"
+           << pane.report();
 }
 
 TEST(TerminalViewer, PaneShowsTheBoundaryDue) {
@@ -319,7 +361,9 @@
         pane.tmux("send-keys s");
         char saved[32];
         std::snprintf(saved, sizeof saved, "%s-%04d.png", c.name.c_str(), c.boundary);
-        ASSERT_TRUE(eventually([&] { return fs::exists(pane.path(saved)); }, 20s)) << saved;
+        ASSERT_TRUE(eventually([&] { return fs::exists(pane.path(saved)); }, 20s))
+            << saved << " was not saved\n"
+            << pane.report();
         pane.tmux("send-keys q");
         EXPECT_EQ(pane.wait_for_status(), 0);
         pane.expect_restored();
@@ -370,7 +414,8 @@
         ASSERT_TRUE(eventually([&] {
             return !pane.shows_picture() &&
                    pane.capture().find("A Mosscrawl Production") != std::string::npos;
-        }));
+        })) << "the text screen never showed\n"
+            << pane.report();
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(pane.status().has_value()) << "the end is held";
         expect_text_screen(pane, machine);
